The counter mode tests check the value, the result and the notification of each press, but they do not look at the window. A counter that stepped correctly and kept showing the old number would pass, even though its strip is painted with known pixels. The tests should also fail when a press, including one that wraps or one without a notify id, does not show the new value's frame at once. They should fail too when a release, or a move outside the frame, repaints the counter. The control itself should not change.

The counter test sends a press at (55, 55), then compares the return value, `counter->value` and the posted ids. None of these checks depends on what is on screen. The strip comes from `strip_.key()`, so its pixels are known, but the test uses it only as a bitmap to construct the control with. If the control stepped `value` and skipped the drawing, every expectation in the loop would still hold, and the user would see a stale number.

Take the case that starts at 0 and receives left presses. Under the present lines the first press must give result 1, value 1 and `Posts{31}`, and the test is satisfied whatever the window shows. Under the new lines the frame area must also hold frame 1. Window pixel (55, 55) is 5 pixels in from the corner (50, 50), so it must match strip pixel (18, 5). After the wrap from 5 to 0 the same window pixel must match strip pixel (5, 5), so a wrap that leaves frame 5 on screen fails.

Comparing pixels with the strip is better than counting traced drawing calls with `DrawingCalls`. A count shows that something was drawn, but it cannot tell frame 1 from frame 0. I compute the expected colour with `PaintedStrip::At`, so the expectation comes from the picture the test painted and not from the control's own bitmap pointer. Both counter tests need the comparison and each has its own window and strip, so a free function that takes the two fits better than a fixture method.

The label needs care. Neither counter passes a `labelOffset`, and the default, `kLabelAtFrame`, puts the label at the frame's corner. The word "count" would then be written over the very pixels I want to compare, and a correct control would fail. `kInstallerLabelOffset` moves the label 20 pixels to the right, which is clear of a frame 13 pixels wide. Comparing only part of the frame would be weaker and would depend on the font. The label's position has no bearing on stepping or notifying, so moving it costs these tests nothing.

Each press also needs a clean starting point. I fill the frame with `kSentinel` before every dispatch, so the comparison can succeed only if that press painted the area. Without the fill, a correct picture left over from an earlier paint could be mistaken for a fresh one. I also repaint the window once after setting the start value, so that it is in a settled state before the first fill and a paint still pending is unlikely to interfere with the loop.

The end of the test has the same gap in the other direction. The two releases and the move to (10, 10) are expected to return 0 and leave the value alone, yet a needless repaint would go unnoticed. Filling the frame with `kSentinel` before them and requiring it intact afterwards closes that. It applies to whichever value the case ends on, odd or even, because the fill happens after the loop.

The counter with `notifyId` 0 deserves the same check. Its test says that the press still steps from 0 to 1 while nothing is posted, and showing frame 1 is part of that step. If drawing were ever tied to posting the notification, the parameterised cases would miss it, because they all use id 31. Only a check in this test can catch that mistake.

The new expectations rest on the control drawing at once on a counter press. Its class declares `DrawNow`, documented as drawing at once into `currentDC`, and the surface keeps a window context there during a dispatch, so this is probably how a press reaches the screen. I still have to confirm it by running the counter tests against the real window. The existing checks on results, values and posts all stay, so the tests become stricter and lose nothing.

@@ -434,6 +434,18 @@
 
 // ---- Counter mode ---------------------------------------------------------------
 
+// Where both counter tests put their counter: a 13 x 13 frame at the placement's corner.
+constexpr plat::Rect kCounterFrame{50, 50, 63, 63};
+
+// The window shows frame f of the painted strip over the counter's frame.
+::testing::AssertionResult ShowsCounterFrame(ControlWindow& window, const PaintedStrip& strip, int frame) {
+  // The expected colours come from the picture itself, not from the control's bitmap: window pixel
+  // (55, 55) under frame 1 is strip pixel (13 + 5, 5) = (18, 5).
+  return window.PixelsAre(kCounterFrame, [&](int x, int y) {
+    return strip.At(13 * frame + x - kCounterFrame.left, y - kCounterFrame.top);
+  });
+}
+
 struct CounterCase {
   const char* name;
   int minimum;
@@ -456,25 +468,34 @@
   const CounterCase& c = GetParam();
   auto* counter = new SkinValueControl(&window_.context, {.placement = {50, 50, 0, 0},
                                                           .bitmapId = strip_.key(),
+                                                          // Beside the frame: the default offset
+                                                          // would write the label over its pixels.
+                                                          .labelOffset = kInstallerLabelOffset,
                                                           .label = "count",
                                                           .minimum = c.minimum,
                                                           .maximum = c.maximum,
                                                           .notifyId = 31});
   ASSERT_EQ(counter->mode, ValueMode::Counter);
   counter->value = c.start;
+  window_.Repaint();
   for (const int expected : c.values) {
-    // (55, 55) lies in the frame {50, 50, 63, 63}. Each press returns 1, steps the value and posts
-    // 31 in the same call, unlike the toggle, which waits for the release.
+    // The sentinel hides whatever was drawn before, so the frame seen below is this press's work.
+    window_.Fill(kCounterFrame, kSentinel);
+    // (55, 55) lies in kCounterFrame. Each press returns 1, steps the value, draws its frame and
+    // posts 31 in the same call, unlike the toggle, which waits for the release to post.
     EXPECT_EQ(window_.Dispatch(c.message, 55, 55), 1);
     EXPECT_EQ(counter->value, expected);
+    EXPECT_TRUE(ShowsCounterFrame(window_, strip_, expected)) << "towards " << expected;
     EXPECT_EQ(window_.Posted(), Posts{31}) << "towards " << expected;
   }
-  // Releases complete nothing in counter mode, odd value or not.
+  // Releases complete nothing in counter mode, odd value or not, and draw nothing either.
+  window_.Fill(kCounterFrame, kSentinel);
   EXPECT_EQ(window_.Dispatch(plat::WM_LBUTTONUP, 55, 55), 0);
   EXPECT_EQ(window_.Dispatch(plat::WM_RBUTTONUP, 55, 55), 0);
   // The move to (10, 10) is outside the frame and is ignored in counter mode.
   EXPECT_EQ(window_.Dispatch(plat::WM_MOUSEMOVE, 10, 10), 0);
   EXPECT_EQ(counter->value, c.values.back());
+  EXPECT_TRUE(window_.PixelsAre(kCounterFrame, [](int, int) { return kSentinel; }));
   EXPECT_TRUE(window_.Posted().empty());
 }
 
@@ -494,12 +515,17 @@
   PaintedStrip strip{78, 13, StripColour};
   auto* counter = new SkinValueControl(&window.context, {.placement = {50, 50, 0, 0},
                                                          .bitmapId = strip.key(),
+                                                         .labelOffset = kInstallerLabelOffset,
                                                          .label = "count",
                                                          .maximum = 5,
                                                          .notifyId = 0});
-  // With notifyId 0 the press still steps the counter from 0 to 1, but nothing is posted.
+  window.Repaint();
+  window.Fill(kCounterFrame, kSentinel);
+  // With notifyId 0 the press still steps the counter from 0 to 1 and draws frame 1, but nothing
+  // is posted.
   EXPECT_EQ(window.Dispatch(plat::WM_LBUTTONDOWN, 55, 55), 1);
   EXPECT_EQ(counter->value, 1);
+  EXPECT_TRUE(ShowsCounterFrame(window, strip, 1));
   EXPECT_TRUE(window.Posted().empty());
 }
 
